The quiescence search scores a position as a draw as soon as the fifty-move count is complete, even when the side to move has just been checkmated. Under the rules of chess a mate ends the game first, so a quiet mating check that completes the count is worth a win, yet the engine sees only a draw and may pass it over, or fail to avoid one against itself. Where this search tests the count, a mated side should get the usual mate score for its ply. Repetitions, and fifty-move positions without mate, should still score as draws.

The problem sits in the two places where the quiescence search asks `RepetitionOrFifty` whether the game is already over. `EscapeSearch` returns `DrawValue` for any non-zero answer, and `CaptureSearch` does the same when `checks` is set. That is right for a repetition, because a checkmated position ends the game and cannot have stood earlier with play going on from it. It is wrong for the fifty-move count, because the move that completes the count can also be the move that mates.

`RepetitionOrFifty` already separates the two cases. It returns 1 for a repetition and 2 once `rule50` is above 99, and its own description says the second code exists so that a node in check can tell it apart. `EscapeSearch` is the node in check, and it throws that distinction away. Its mate detection lives at the very end of the function, behind a loop that a fifty-move position never reaches.

Take a side that is to move at ply 2 with `rule50` at 99 and has a quiet queen check that mates. The move raises the count to 100, and `EscapeSearch` runs at ply 3. With a full window of -32768 to 32768 and a `draw_score` of 0, the present code returns 0, so the mating side sees a draw. With the new test the function finds no reply and returns 3 - 32768, which is -32765. The mating side negates that to 32765, the same score it gets for this mate at any lower count.

Now take the same count of 100, but let the checked king have one flight square. Today the result is the draw score, and it has to stay the draw score, because the game is drawn once the count is complete and no mate has been given. So the count alone cannot decide the value, and neither can the check. What decides it is whether there is at least one legal reply.

The simplest idea would be to skip the fifty-move return in `EscapeSearch` and let the normal loop run, since the code after the loop already recognises mate. That gives wrong values whenever a reply does exist: the replies would be searched and scored as if play went on, although the position is drawn. The search must only learn whether a reply exists, and must not look at what it is worth.

For that question I use `PickNextEscape`, which `EscapeSearch` already trusts to find mates: its `any_move` flag is set without a legality test, on the understanding that the picker gives legal moves only. One call is enough, because a return of 0 means there is no evasion. This keeps a single definition of mate in the quiescence search, where a second hand-written evasion test could drift away from the first.

The picker needs two things set before its first call: a cleared `hash_move[ply]` and `next_status[ply].phase` at 2. `EscapeSearch` does both itself today. The mate test needs the same start, so I put these two assignments in a small helper that both use. The test uses up the picker state and the move list window of its ply. That is harmless, since a node that reaches it returns straight afterwards with either a mate or a draw.

The evasion generator is meant only for a side in check, so the mate test asks `KingAttacked` first and answers no when the king is safe. In `EscapeSearch` this is nearly always true already, but in `CaptureSearch` it matters, because the side to move there is usually not in check. For such a node the draw comes back as before, at the price of one extra attack test, and that price is paid only when the count is above 99.

I include `CaptureSearch` because its guarded line makes the same mistake. Whether the full-width search ever hands it a side in check depends on how checks are extended there, which still has to be checked, but the function takes any position and should not call a mated one drawn. When `checks` is 0 the line makes no draw test at all, and I leave that as it is. The test for room in the move list probably precedes this line as it does in `EscapeSearch`, and the picker depends on that room.

The mate value must match the one computed at the end of `EscapeSearch`, including the `ply` term that makes nearer mates score higher. I therefore move that calculation into a helper and call it from both places. Its window rule stays the same: the line end is written only when the value is at least `alpha` and below `beta`, and the value is returned either way. A null-window search that receives -32765 below its `alpha` thus writes no line, while the full-window example gets a line ending at the mating move.

Cost is not a concern on ordinary nodes. The common answer from `RepetitionOrFifty` is 0, and then the only difference is that its result is held in a variable. A repetition goes to `DrawValue` without any attack test. Only a node at the fifty-move limit with its king attacked generates evasions, and it does so once. The comment on `DrawValue` should also say that mate has to be ruled out first, since that is now a condition on its callers.

Tests should pin `EscapeSearch` on a mated position with `rule50` at 100 and expect `ply - kMate`, then on a checked position with one legal evasion at the same count and expect `draw_score`. A third case should start one ply earlier, with `rule50` at 99 and a quiet mating check, and expect `CaptureSearch` with `checks` at 1 to return the mate score. A last one should call `CaptureSearch` with `checks` at 1 and a count of 100 on a quiet position whose king is safe, to show that the plain fifty-move draw survives.

@@ -5,6 +5,8 @@
  * chain of checks ends there. Values are from the side to move's view and negated between plies.
  * All plies share the block's board, move list and lines, so each move made is retracted before
  * its value is used.
+ * Mate goes before the fifty-move rule: a position whose count is complete is a draw only when
+ * the side to move is not mated in it.
  */
 #include "search/quiescence.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The draw a repeated or fifty-move position scores, ending the line here
-// when the parent can use it.
+// when the parent can use it. For a fifty-move position the caller must have
+// ruled out mate first.
 int DrawValue(SearchBlock* block, int beta, int wtm, int ply) {
   const int value = draw_score[wtm];
   if (value < beta) WriteLineEnd(block, ply, 0);
@@ -31,6 +34,42 @@
 // illegal.
 inline bool KingAttacked(const SearchBlock* block, int wtm) {
   return SquareAttacked(block, block->position.king_square[wtm], Flip(wtm));
+}
+
+// What RepetitionOrFifty returns for a complete fifty-move count; a repetition gives 1.
+constexpr int kFiftyMoveCount = 2;
+
+// Prepares the picker for the evasions at ply. No hash move is tried in the quiescence search, and
+// the picker's state must be set before its first call.
+inline void StartEscapes(SearchBlock* block, int ply) {
+  block->hash_move[ply] = 0;
+  block->next_status[ply].phase = 2;
+}
+
+// The value at ply when wtm has no legal move: mate if its king is attacked, else stalemate.
+int NoMoveValue(SearchBlock* block, int alpha, int beta, int wtm, int ply) {
+  // Adding ply makes nearer mates score higher for the winner: mated at ply 3 the parent sees
+  // kMate - 3, at ply 5 only kMate - 5.
+  const int value = KingAttacked(block, wtm) ? ply - kMate : draw_score[wtm];
+  if (value >= alpha && value < beta) WriteLineEnd(block, ply, 0);
+  return value;
+}
+
+// True when wtm is in check and has no legal reply. This uses up the picker's state and the move
+// list window of ply, so the node must return or start its picker again afterwards.
+bool IsMated(SearchBlock* block, int wtm, int ply) {
+  // Evasions can be generated only for a side in check.
+  if (!KingAttacked(block, wtm)) return false;
+  StartEscapes(block, ply);
+  return PickNextEscape(block, ply, wtm) == 0;
+}
+
+// The value of a node for which RepetitionOrFifty returned ended, which is not 0. A mated position
+// cannot have stood before, so only the fifty-move case needs the test for mate.
+int EndedValue(SearchBlock* block, int ended, int alpha, int beta, int wtm, int ply) {
+  if (ended == kFiftyMoveCount && IsMated(block, wtm, ply))
+    return NoMoveValue(block, alpha, beta, wtm, ply);
+  return DrawValue(block, beta, wtm, ply);
 }
 
 }  // namespace
@@ -52,7 +91,10 @@
   if (block->thread_id == 0)
     time_check_countdown.store(time_check_countdown.load(std::memory_order_relaxed) - 1,
                                std::memory_order_relaxed);
-  if (checks && RepetitionOrFifty(block, ply, wtm)) return DrawValue(block, beta, wtm, ply);
+  if (checks) {
+    if (const int ended = RepetitionOrFifty(block, ply, wtm))
+      return EndedValue(block, ended, alpha, beta, wtm, ply);
+  }
 
   const int entry_alpha = alpha;
   const int stand_pat = ScorePosition(block, ply, wtm, alpha, beta);
@@ -164,11 +206,11 @@
 int EscapeSearch(SearchBlock* block, int alpha, int beta, int wtm, int ply) {
   if (ply >= kMaxPly) return beta;
   if (!MoveListHasRoom(block, ply)) return StaticLeafValue(block, alpha, beta, wtm, ply);
-  if (RepetitionOrFifty(block, ply, wtm)) return DrawValue(block, beta, wtm, ply);
-
-  block->hash_move[ply] = 0;
-  // No hash move is tried here, and the picker's state must be set before its first call.
-  block->next_status[ply].phase = 2;
+  // The check that led here may complete the fifty-move count and mate at once; the mate counts.
+  if (const int ended = RepetitionOrFifty(block, ply, wtm))
+    return EndedValue(block, ended, alpha, beta, wtm, ply);
+
+  StartEscapes(block, ply);
   const int entry_alpha = alpha;
   const int other = Flip(wtm);
   bool any_move = false;
@@ -190,14 +232,7 @@
     }
   }
 
-  if (!any_move) {
-    // Adding ply makes nearer mates score higher for the winner: mated at ply 3 the parent sees
-    // kMate - 3, at ply 5 only kMate - 5.
-    const int value = KingAttacked(block, wtm) ? ply - kMate : draw_score[wtm];
-    if (value < alpha || value >= beta) return value;
-    WriteLineEnd(block, ply, 0);
-    return value;
-  }
+  if (!any_move) return NoMoveValue(block, alpha, beta, wtm, ply);
   if (alpha != entry_alpha) CopyLineUp(block, ply);
   return alpha;
 }
